The reading of a cut's fields in a saved state should no longer depend on bare position numbers. Today the list of keys, the code that reads each value, and the test for a missing start or end agree only because they count the fields alike. The last branch takes any further number as the name, so a key added to the list would silently be read into the cut's name. We want each field's key, accepted type and reading stated together, once. Saved states must read exactly as they do now, with the same values and messages.

A cut reaches `read_slice` in one of two shapes: a sequence whose values are known by position, or an object whose values are known by key. Both shapes end in `read_slice_field`, which receives an index into `kSliceKeys` and switches on it. The number is the only link between a key and the member it fills, and nothing in the code ties the two together except that somebody counted correctly.

The count is repeated in several places. `kSliceKeys` fixes the order of the keys. The switch uses 0 to 5 as case labels, picks `slice.s` or `slice.e` with `index == 0`, and picks gain or tune with `index == 3`. `read_slice` then sets `has_s` with `i == 0` and `has_e` with `i == 1`. Reordering or inserting a key means finding every one of these numbers, and the compiler helps with none of them.

The worst part is the `default` branch, which reads the name. Suppose somebody appends "fade" to `kSliceKeys` and forgets the switch. The array size grows, so a sequence of eight values is accepted, and index 7 falls into `default`. A numeric fade is then refused with "a string" as the expected type, and a string value overwrites `slice.name`. The code compiles either way, and the fault only shows once such a document is read.

I want one table, `kSliceFields`, in which each entry holds the key, the words for what the field takes, and a function that reads it into a `Slice`. A key without a reader then stands out in its own entry instead of borrowing another field's branch. The order of the table is the order of a sequence, so the positional form still has exactly one definition.

The code itself suggests a smaller alternative: an enum that names the indices, with the switch left in place. That makes the labels readable, but the keys and the enum remain two lists that have to match, and the expected-type words stay buried in the branches. It also still needs something to happen for a value without a case. I prefer the table because it removes the correspondence rather than naming it.

The readers themselves are few. Start and end share `read_time`, which applies `time_value` and tells a value below 0. Gain, tune and pitch share `read_ranged`, which passes the number on to `ranged` with the bounds of that field. The flag and the name are short enough to stand directly in the table. The value, its path and the `held` list always travel together, so I group them in a small `Given` struct; otherwise every entry would repeat three parameters and the table would be hard to scan.

Once the expected type sits in the table, a reader only has to say whether it could read the value, so it returns a `bool`. That leaves the `Expected` alias without a purpose, because it exists to let a reader hand back either the words or nothing. The function `check` becomes a plain refusal: every other caller already tests the type first and passes a literal. I therefore make it `refuse_type`, mark it `[[noreturn]]`, and change the calls in `read_state_field` to match. Their conditions and their words stay as they are.

Pitch needs a little care because null is allowed there. The entry resets the optional first and accepts null at once. For anything else it calls `emplace()` and lets `read_ranged` fill the float. If the value is, say, a string, the optional briefly holds 0, but the refusal throws straight away and the local `Slice` is discarded with it. The words for this field remain "a number or null", now taken from the table.

The required fields are the other place where positions leak. A sequence must hold at least two values, and an object must have both "s" and "e". I express both through `kSliceNeeded`, the count of leading table entries that a cut has to give. For an object, the loop goes through those entries in order and asks `core::json_strict::member` for each key, so a cut with neither bound still names "s" first, as `has_s ? "e" : "s"` does.

Order matters in two more ways. The present code reads the object's members as `v.items()` yields them and looks for missing bounds only afterwards, so a value of the wrong type is reported before a missing key. Walking the table and looking each key up would be shorter, but it could change the order of the lines in `held` and decide differently which of two faults is named. I keep `v.items()` as the outer loop and the missing check after it. Keys that match no entry are still passed over.

Take the cut `[0.5, 1, 200]` as the first entry of "slices". Today index 2 leads to the pitch case, `ranged` gives 127, and `held` gets a line for "slices[0].pitch". With the table, the third entry is the pitch, `read_ranged` calls the same `ranged` with `kSlicePitchMin` and `kSlicePitchMax`, and the path is built from the same prefix and key. The cut again has start 0.5, end 1 and pitch 127, with the same line told.

Take `{"s": 0.5}` in the same place as the second example. Today `has_s` is true and `has_e` is false, so the text is refused with "slices[0].e" in quotes, followed by ": missing, where a cut takes a number". With the table, the first needed entry is found, the second is not, and its key and its `takes` text fill the same sentence. A sequence holding only `[0.5]` is refused in both cases as one value where a cut holds 2 to 7, with both bounds now coming from the table's constants.

Nothing outside this file has to follow. `State::read` and `State::parse` keep their signatures, and callers such as the slice command and the editor tests go through those two functions. The readers, the table and `refuse_type` are all local to the reading code. The table can be `constexpr`, since lambdas without captures convert to function pointers in constant expressions, so there is no start-up cost and no initialisation order to think about.

The tests should pin the equivalence of the two shapes. A full sequence such as `[0.5, 1, 60, -3, 2, true, "ah"]` should read to the same `Slice` as the object with those seven keys, which catches any entry placed out of order in the table. Beside that, I would give each field in turn a value of the wrong type and compare the whole refusal text, and check null for pitch, a start of -1, an object with neither bound, and sequences of one and eight values. The existing state tests probably cover part of this already.

@@ -44,60 +44,74 @@
 
 constexpr std::string_view kStateKeys[] = {"source", "from", "how", "slices"};
 
-// Each reader answers what the value should have been when it is not of its field's type; none when it reads.
-using Expected = std::optional<std::string_view>;
-
-Expected read_slice_field(Slice& slice, std::size_t index, const json& v, const std::string& field, Held* held) {
-    switch (index) {
-        case 0:
-        case 1: {
-            const std::optional<double> n = number(v);
-            if (!n) return "a number";
-            (index == 0 ? slice.s : slice.e) = time_value(*n);
-            if (held && *n < 0.0) {
-                held->push_back(fmt::format("\"{}\": {} lies before the recording's start, so it plays as 0", field,
-                                            core::number_text(*n)));
-            }
-            return std::nullopt;
-        }
-        case 2: {
-            if (v.is_null()) {
-                slice.pitch.reset();
-                return std::nullopt;
-            }
-            const std::optional<double> n = number(v);
-            if (!n) return "a number or null";
-            slice.pitch = ranged(*n, kSlicePitchMin, kSlicePitchMax, field, held);
-            return std::nullopt;
-        }
-        case 3:
-        case 4: {
-            const std::optional<double> n = number(v);
-            if (!n) return "a number";
-            if (index == 3) slice.gain_db = ranged(*n, kSliceGainMinDb, kSliceGainMaxDb, field, held);
-            else slice.tune = ranged(*n, kSliceTuneMin, kSliceTuneMax, field, held);
-            return std::nullopt;
-        }
-        case 5:
-            if (!v.is_boolean()) return "true or false";
-            slice.rev = v.get<bool>();
-            return std::nullopt;
-        default:
-            if (!v.is_string()) return "a string";
-            slice.name = v.get<std::string>();
-            return std::nullopt;
-    }
-}
-
-constexpr std::string_view kSliceKeys[] = {"s", "e", "pitch", "gain_db", "tune", "rev", "name"};
+// A value of a cut as the text gives it, the path of its field and where it is told what plays instead.
+struct Given {
+    const json& v;
+    const std::string& field;
+    Held* held;
+};
+
+// A time, told when it lies before the recording's start; false when the value is not a number.
+bool read_time(double& time, const Given& given) {
+    const std::optional<double> n = number(given.v);
+    if (!n) return false;
+    time = time_value(*n);
+    if (given.held && *n < 0.0) {
+        given.held->push_back(fmt::format("\"{}\": {} lies before the recording's start, so it plays as 0",
+                                          given.field, core::number_text(*n)));
+    }
+    return true;
+}
+
+// A value held to its range; false when it is not a number.
+bool read_ranged(float& value, const Given& given, float lo, float hi) {
+    const std::optional<double> n = number(given.v);
+    if (!n) return false;
+    value = ranged(*n, lo, hi, given.field, given.held);
+    return true;
+}
+
+// One field of a cut: its key, what it takes (as a refusal words it) and its reader, which answers false when the
+// value is not of that type.
+struct SliceField {
+    std::string_view key;
+    std::string_view takes;
+    bool (*read)(Slice& c, const Given& given);
+};
+
+// The fields of a cut, in the order in which a sequence gives them.
+constexpr SliceField kSliceFields[] = {
+    {"s", "a number", [](Slice& c, const Given& given) { return read_time(c.s, given); }},
+    {"e", "a number", [](Slice& c, const Given& given) { return read_time(c.e, given); }},
+    {"pitch", "a number or null", [](Slice& c, const Given& given) {
+         c.pitch.reset();
+         return given.v.is_null() || read_ranged(c.pitch.emplace(), given, kSlicePitchMin, kSlicePitchMax);
+     }},
+    {"gain_db", "a number",
+     [](Slice& c, const Given& given) { return read_ranged(c.gain_db, given, kSliceGainMinDb, kSliceGainMaxDb); }},
+    {"tune", "a number",
+     [](Slice& c, const Given& given) { return read_ranged(c.tune, given, kSliceTuneMin, kSliceTuneMax); }},
+    {"rev", "true or false", [](Slice& c, const Given& given) {
+         if (given.v.is_boolean()) c.rev = given.v.get<bool>();
+         return given.v.is_boolean();
+     }},
+    {"name", "a string", [](Slice& c, const Given& given) {
+         if (given.v.is_string()) c.name = given.v.get<std::string>();
+         return given.v.is_string();
+     }},
+};
+
+// How many of them, from the first, every cut must give: its start and its end.
+constexpr std::size_t kSliceNeeded = 2;
 
 // Why a text is refused: the field at fault and what it takes.
 struct Refused {
     std::string why;
 };
 
-void check(Expected expected, const std::string& field, const json& v) {
-    if (expected) throw Refused{core::json_strict::field_invalid_type(field, v, *expected)};
+// Refuses a value that is not of its field's type.
+[[noreturn]] void refuse_type(std::string_view expected, const std::string& field, const json& v) {
+    throw Refused{core::json_strict::field_invalid_type(field, v, expected)};
 }
 
 // A cut that ends where it starts, or before, plays nothing: told once its bounds are read.
@@ -110,29 +124,32 @@
 
 Slice read_slice(const std::string& field, const json& v, Held* held) {
     Slice slice;
+    const auto read_field = [&](const SliceField& of, const json& value) {
+        const std::string path = field + "." + std::string(of.key);
+        if (!of.read(slice, Given{value, path, held})) refuse_type(of.takes, path, value);
+    };
     if (v.is_array()) {
-        if (v.size() < 2 || v.size() > std::size(kSliceKeys)) {
-            throw Refused{fmt::format("\"{}\": a sequence of {} values, where a cut holds 2 to {}", field, v.size(),
-                                      std::size(kSliceKeys))};
+        if (v.size() < kSliceNeeded || v.size() > std::size(kSliceFields)) {
+            throw Refused{fmt::format("\"{}\": a sequence of {} values, where a cut holds {} to {}", field, v.size(),
+                                      kSliceNeeded, std::size(kSliceFields))};
         }
         for (std::size_t i = 0; i < v.size(); ++i) {
-            const std::string name = field + "." + std::string(kSliceKeys[i]);
-            check(read_slice_field(slice, i, v[i], name, held), name, v[i]);
+            read_field(kSliceFields[i], v[i]);
         }
         tell_empty(slice, field, held);
         return slice;
     }
-    if (!v.is_object()) check("a map or a sequence", field, v);
-    bool has_s = false, has_e = false;
+    if (!v.is_object()) refuse_type("a map or a sequence", field, v);
     for (const auto& [key, value] : v.items()) {
-        for (std::size_t i = 0; i < std::size(kSliceKeys); ++i) {
-            if (key != kSliceKeys[i]) continue;
-            check(read_slice_field(slice, i, value, field + "." + key, held), field + "." + key, value);
-            has_s |= i == 0;
-            has_e |= i == 1;
-        }
-    }
-    if (!has_s || !has_e) throw Refused{fmt::format("\"{}.{}\": missing, where a cut takes a number", field, has_s ? "e" : "s")};
+        for (const SliceField& of : kSliceFields) {
+            if (key == of.key) read_field(of, value);
+        }
+    }
+    for (std::size_t i = 0; i < kSliceNeeded; ++i) {
+        const SliceField& of = kSliceFields[i];
+        if (core::json_strict::member(v, of.key)) continue;
+        throw Refused{fmt::format("\"{}.{}\": missing, where a cut takes {}", field, of.key, of.takes)};
+    }
     tell_empty(slice, field, held);
     return slice;
 }
@@ -145,16 +162,16 @@
                 state.source.reset();
                 return;
             }
-            if (!v.is_string()) check("a string or null", field, v);
+            if (!v.is_string()) refuse_type("a string or null", field, v);
             state.source = v.get<std::string>();
             return;
         case 1:
         case 2:
-            if (!v.is_string()) check("a string", field, v);
+            if (!v.is_string()) refuse_type("a string", field, v);
             (index == 1 ? state.from : state.how) = v.get<std::string>();
             return;
         default:
-            if (!v.is_array()) check("a sequence of cuts", field, v);
+            if (!v.is_array()) refuse_type("a sequence of cuts", field, v);
             for (std::size_t i = 0; i < v.size(); ++i) {
                 state.slices.push_back(read_slice(fmt::format("{}[{}]", field, i), v[i], held));
             }
